When an accept is aborted, the depot closes its listening socket and opens a new one. If that fails, it stays deaf: new applications cannot connect, the failure is dropped, and a second start is refused as already in use.

The depot should regain its listener by itself through the regular `cleanupDepot` calls, spaced out because one attempt can block, while existing connections stay up. It should come back on the port it was really bound to, with the address and port checks of the first start. While it is not listening, `GetBoundDepotPort` should return `IPCDEPOT_ERROR_NO_LISTENING_TRANSPORT`.

The weak point is what happens after an aborted accept. `OnSocketAcceptComplete` sees `ECONNABORTED` and calls `relisten`, which terminates listening on the existing `CTcpListenTransport` and then calls `initiateListening` on the same object. If that second step fails, `relisten` logs the code and returns it, but `OnSocketAcceptComplete` ignores the return value and returns its own `rc`.

From then on the depot is in a state that nothing repairs. `m_listenTransport` is not null, so `initiateIpcListening` answers `IPCDEPOT_ERROR_TRANSPORT_ALREADY_IN_USE`. The object holds no listening socket, so no further accept callback can arrive to trigger another `relisten`. The only way out is `terminateIpcListening`, which also closes every tracked connection. That is a high price when those connections still work.

There are two smaller faults in the same path. `initiateIpcListening` checks that the socket is bound to 127.0.0.1 and to the requested port, whereas `relisten` checks neither. `relisten` also binds `sm_usListenPort` rather than the port in use. With the fixed depot port these are the same, but when `sm_usListenPort` is 0 the system chooses again, and the depot most likely moves to another port.

I need a place from which to try again. The accept callback cannot be that place, because it no longer fires once the socket is gone. `cleanupDepot` fits well: its contract is to be called on the depot's thread and outside the depot's callbacks, which is exactly where replacing the listener is safe. It already holds an acquisition while it works. A timer on the execution context would also do, but it would need a callback interface that the depot does not implement, so I prefer the call that already exists.

The state I have to remember is small: whether listening is lost, which port to restore, and when the next attempt is due. The depot is a singleton and its other bookkeeping of this kind is static, so I keep these three values at file scope. The flag is a `std::atomic<bool>`, because `cleanupDepot` reads it before taking any lock and `terminateIpcListening` can probably run on another thread. The port and the due time are read and written only under `sm_instanceLock`.

Attempts must be spaced. `CTcpListenTransport` tries a bind up to 10 times, one second apart, so a single failed attempt can hold the depot's thread for several seconds. If every `cleanupDepot` call started one, the existing connections would hardly be served. I therefore allow one attempt per 30 seconds, counted from the end of the previous failure. The immediate attempt inside the accept callback stays as it is, since in the ordinary case it succeeds straight away.

To give both paths the same checks, I move the sequence of setting the loopback address, listening, and comparing the bound address and port into one helper, `listenOnLoopback`. `initiateIpcListening` and `relisten` both call it. If a check fails, the helper stops the listener again, so on failure nothing is left listening. `initiateIpcListening` still calls `terminateIpcListening` after a failure. A failed check there now leads to `terminateListening` being called on an object that has already stopped listening, which already happens today when `initiateListening` itself fails, because that call leaves nothing open either.

`relisten` now separates the first attempt from later ones. On the first attempt the listener is still open, so it reads the port from the local address before closing the socket, and then sets the lost flag. On later attempts the socket is already closed, and its local address may no longer mean anything, so it uses the remembered port and does not terminate again. Success clears the flag; failure sets the next due time and logs the port and the waiting time.

Take a depot started with `sm_usListenPort` equal to 0, where the system picks, say, port 40001. After an aborted accept, the present `relisten` passes 0 to `initiateListening`, and the system is free to pick something else. Clients that know 40001 then find nobody there. With the new lines, 40001 is read before the close and passed on, and the check `port != 0 && boundPort != port` confirms it.

Now take the fixed port 29754, with another process grabbing it between the close and the bind. Today `relisten` returns the bind failure, that value is lost, and the depot stays deaf even after the other process has gone. With the change, the flag is set and the port is kept. A `cleanupDepot` call 10 seconds later does nothing about the listener, while the first call at least 30 seconds after the failure tries 29754 again. If the port is free by then, new applications can connect.

In `cleanupDepot` the order matters. Marked connections are removed first, so a blocking attempt does not delay them. The lock is taken only after that and is held across both the test of the flag and the call to `relisten`. Otherwise another thread could stop and restart listening in between, and `relisten` would tear down a healthy listener. The guard is declared after the smart pointer, so the lock is released before the acquisition is given back.

The flag must not outlive the listener it describes. `terminateIpcListening` clears it when it deletes the listener, because a depot that was told to stop has nothing to restore. The destructor clears it too, so a later depot in the same process does not inherit it. With the flag down and nothing marked, `cleanupDepot` still returns at once, including when no instance exists.

`GetBoundDepotPort` has to follow. While the listener is lost, it would read the local address of a stopped transport and report success with whatever is in it. It is documented as giving the port of the listening socket, so `IPCDEPOT_ERROR_NO_LISTENING_TRANSPORT` is the honest answer in that state. `initiateIpcListening` no longer needs this function for its own check, since the helper reads the port directly.

A test should start the depot on port 0, note the bound port, deliver a failed accept with `ECONNABORTED` while the configured port is still 0, and expect the same port afterwards and a client that can connect. The failing path is harder, because the port has to be taken in the short gap between close and bind, so it probably needs a substitute at socket level. That test should pin down that existing connections survive, that `GetBoundDepotPort` reports the error, that a second attempt waits for the interval, and that `terminateIpcListening` ends the attempts.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,17 @@
 // Part of FULL_SET_MASK, so clearing it from a request also makes the later full-set check strip
 // bits 2 and 11.
 const unsigned kBit12 = 1u << 12;
+// Shortest time between two attempts of cleanupDepot to restore a lost listener. initiateListening
+// repeats a failing bind, so one attempt can block the depot's thread for several seconds.
+const std::chrono::seconds kRelistenInterval(30);
+
+// True while the depot keeps its listener object but relisten could not make it listen again.
+// Atomic because cleanupDepot reads it without the instance lock.
+std::atomic<bool> g_listeningLost(false);
+// The port to restore and the time of the next attempt; meaningful only while g_listeningLost is
+// true, and used only under the instance lock.
+unsigned short g_relistenPort = 0;
+std::chrono::steady_clock::time_point g_nextRelisten;
 
 // Logs only when IsLogVerboseMessage returns a non-empty component name for the level; the
 // do-while makes the macro one statement, so it can sit in an unbraced if.
@@ -54,16 +67,62 @@
 {
     return name.empty() ? "unknown" : name.c_str();
 }
+
+// Port of a socket address in host byte order; 0 for a family other than IPv4 and IPv6.
+unsigned short portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
+
+// Listens on 127.0.0.1 at port (0: the system chooses) and checks the address and port really
+// bound. On failure nothing stays listening; every failure is logged here.
+long listenOnLoopback(CTcpListenTransport& listener, unsigned short port)
+{
+    CIPAddr loopback;
+    long rc = static_cast<long>(loopback.setIPAddress(kLoopback));
+    if (rc != 0) {
+        LOG_FAILED("CIPAddr::setIPAddress", rc);
+        return rc;
+    }
+    rc = listener.initiateListening(loopback, port, CIpcDepot::LISTEN_BACKLOG);
+    if (rc != 0) {
+        LOG_FAILED("CTcpListenTransport::initiateListening", rc);
+        return rc;
+    }
+    const sockaddr_storage& local = listener.getLocalAddress();
+    const unsigned short boundPort = portOf(local);
+    CIPAddr bound(rc, reinterpret_cast<const sockaddr&>(local));
+    if (rc != 0) {
+        LOG_FAILED("CIPAddr", rc);
+    } else if (bound != loopback) {
+        rc = IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_ADDRESS;
+        LOG_FAILED_MSG("CTcpListenTransport::initiateListening", rc, "bound to %s", bound.getIPAddrStr());
+    } else if (port != 0 && boundPort != port) {
+        rc = IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_PORT;
+        LOG_FAILED_MSG("CTcpListenTransport::initiateListening", rc, "bound to port %u",
+                       static_cast<unsigned>(boundPort));
+    }
+    if (rc != 0) {
+        long termRc = listener.terminateListening();
+        if (termRc != 0)
+            LOG_FAILED("CTcpListenTransport::terminateListening", termRc);
+    }
+    return rc;
+}
 }  // namespace
 
 CIpcDepot* CIpcDepot::sm_pInstance = nullptr;
 unsigned CIpcDepot::sm_uiAcquisitionCount = 0;
 // Raised by markTransportForDeletion and reset by eliminateMarkedTransports; cleanupDepot returns
-// at once while it is false.
+// at once while it is false and the listener is not lost.
 bool CIpcDepot::sm_bTransportsToDelete = false;
 CManualLock CIpcDepot::sm_instanceLock(500);
-// Read by initiateIpcListening and relisten; SetListenPortForTesting may set 0, in which case the
-// system picks the port.
+// Read by initiateIpcListening; SetListenPortForTesting may set 0, in which case the system picks
+// the port. relisten keeps the port that was really bound.
 unsigned short CIpcDepot::sm_usListenPort = CIpcDepot::AGENT_DEPOT_PORT;
 
 // ---- tracker ----
@@ -146,6 +205,8 @@
     for (CIpcTransportTracker* tracker : m_trackers)
         delete tracker;
     m_trackers.clear();
+    // A later depot must not try to restore this one's listener.
+    g_listeningLost = false;
 }
 
 // ---- static queries ----
@@ -170,16 +231,24 @@
 
 void CIpcDepot::cleanupDepot()
 {
-    // The static flag lets the common case return without taking an acquisition.
-    if (!sm_bTransportsToDelete)
+    // The two flags let the common case return without taking an acquisition.
+    if (!sm_bTransportsToDelete && !g_listeningLost)
         return;
-    // The acquisition keeps the depot alive while marked trackers are removed.
+    // The acquisition keeps the depot alive while marked trackers are removed and the listener is
+    // restored.
     CInstanceSmartPtr<CIpcDepot> depot(acquireInstance());
     if (!depot) {
         LOG_FAILED("CInstanceSmartPtr<CIpcDepot>", IPCDEPOT_ERROR_NO_INSTANCE);
         return;
     }
+    // Marked connections go first, because an attempt to listen can block.
     depot->eliminateMarkedTransports();
+
+    // The lock spans the check and the attempt, so that a listener started in between by another
+    // thread is not torn down. It is released before the acquisition is given back.
+    CManualLockGuard guard(sm_instanceLock);
+    if (g_listeningLost && std::chrono::steady_clock::now() >= g_nextRelisten)
+        depot->relisten();
 }
 
 void CIpcDepot::SetListenPortForTesting(unsigned short port)
@@ -199,35 +268,14 @@
     if (depot != IPCDEPOT_ID_AGENT)
         return IPCDEPOT_ERROR_BAD_PARAMETER;
 
-    // The port is read once, so the bind and the later port check use the same value.
-    const unsigned short port = sm_usListenPort;
     long rc = 0;
     // The listener is stored before its rc is checked; on any failure the terminateIpcListening
     // call below deletes it.
     m_listenTransport = new CTcpListenTransport(rc, instance, this);
-    CIPAddr loopback;
-    if (rc != 0) {
+    if (rc != 0)
         LOG_FAILED("CTcpListenTransport", rc);
-    } else if ((rc = static_cast<long>(loopback.setIPAddress(kLoopback))) != 0) {
-        LOG_FAILED("CIPAddr::setIPAddress", rc);
-    } else if ((rc = m_listenTransport->initiateListening(loopback, port, LISTEN_BACKLOG)) != 0) {
-        LOG_FAILED("CTcpListenTransport::initiateListening", rc);
-    } else {
-        const sockaddr_storage& local = m_listenTransport->getLocalAddress();
-        CIPAddr bound(rc, reinterpret_cast<const sockaddr&>(local));
-        unsigned short boundPort = 0;
-        GetBoundDepotPort(boundPort);
-        if (rc != 0) {
-            LOG_FAILED("CIPAddr", rc);
-        } else if (bound != loopback) {
-            rc = IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_ADDRESS;
-            LOG_FAILED_MSG("CTcpListenTransport::initiateListening", rc, "bound to %s", bound.getIPAddrStr());
-        } else if (port != 0 && boundPort != port) {
-            rc = IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_PORT;
-            LOG_FAILED_MSG("CTcpListenTransport::initiateListening", rc, "bound to port %u",
-                           static_cast<unsigned>(boundPort));
-        }
-    }
+    else
+        rc = listenOnLoopback(*m_listenTransport, sm_usListenPort);
     if (rc != 0) {
         // Also closes every tracked connection, so a failed start leaves neither listener nor
         // connections.
@@ -249,6 +297,8 @@
             LOG_FAILED("CTcpListenTransport::terminateListening", rc);
         delete m_listenTransport;
         m_listenTransport = nullptr;
+        // A depot told to stop has no listener left to restore.
+        g_listeningLost = false;
     }
     // Each tracker is popped before closing, so the list never holds a deleted tracker; the last
     // close failure becomes the result.
@@ -268,32 +318,36 @@
 long CIpcDepot::relisten()
 {
     CManualLockGuard guard(sm_instanceLock);
-    // Reuses the same listener object at the current sm_usListenPort; a failed terminateListening
-    // is logged and its code replaced by the later steps' result.
-    long rc = m_listenTransport->terminateListening();
-    if (rc != 0)
-        LOG_FAILED("CTcpListenTransport::terminateListening", rc);
-    CIPAddr loopback;
-    if ((rc = static_cast<long>(loopback.setIPAddress(kLoopback))) != 0)
-        LOG_FAILED("CIPAddr::setIPAddress", rc);
-    else if ((rc = m_listenTransport->initiateListening(loopback, sm_usListenPort, LISTEN_BACKLOG)) != 0)
-        LOG_FAILED("CTcpListenTransport::initiateListening", rc);
+    // Reuses the same listener object. The first attempt takes the port from the socket before
+    // closing it, so that clients find the depot where it was even when the system chose the port;
+    // later attempts find the listener stopped and use the remembered port.
+    if (!g_listeningLost) {
+        g_relistenPort = portOf(m_listenTransport->getLocalAddress());
+        long termRc = m_listenTransport->terminateListening();
+        if (termRc != 0)
+            LOG_FAILED("CTcpListenTransport::terminateListening", termRc);
+        g_listeningLost = true;
+    }
+    long rc = listenOnLoopback(*m_listenTransport, g_relistenPort);
+    if (rc == 0) {
+        g_listeningLost = false;
+        return 0;
+    }
+    // The interval starts after the attempt, however long its bind retries took.
+    g_nextRelisten = std::chrono::steady_clock::now() + kRelistenInterval;
+    VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                  "Unable to restore the IPC listener on port %u. Next attempt in %d seconds at the earliest.",
+                  static_cast<unsigned>(g_relistenPort), static_cast<int>(kRelistenInterval.count()));
     return rc;
 }
 
 long CIpcDepot::GetBoundDepotPort(unsigned short& port) const
 {
-    if (m_listenTransport == nullptr)
+    // A lost listener has no socket, so its local address says nothing.
+    if (m_listenTransport == nullptr || g_listeningLost)
         return IPCDEPOT_ERROR_NO_LISTENING_TRANSPORT;
-    const sockaddr_storage& local = m_listenTransport->getLocalAddress();
-    // Takes the port of the socket's local address in host byte order; an unknown address family
-    // yields port 0 with success.
-    if (local.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    else if (local.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-    else
-        port = 0;
+    // An unknown address family yields port 0 with success.
+    port = portOf(m_listenTransport->getLocalAddress());
     return 0;
 }
 
@@ -466,7 +520,8 @@
     // relisten.
     if (rc != 0) {
         LOG_FAILED("CTcpListenTransport::OnSocketAcceptComplete", rc);
-        // An aborted accept: listen afresh on the depot's port.
+        // An aborted accept: listen afresh on the port bound so far. When that fails, relisten has
+        // logged it and cleanupDepot tries again later.
         if (m_listenTransport != nullptr && accepted.m_lastError == ECONNABORTED)
             relisten();
         return rc;
